The inline quick functions in `fortran_digits.h` (`sig_digits_u64`, `sig_digits_double`, `scaled_u64`, `scaled_double`) and the integer helpers `write_digits`, `write_digits8` and `digit_count` have no direct checks here. Only `sig_digits` and `fixed_digits` are compared with `std::to_chars`. Please cover them. Whenever a quick function accepts a value, its result must match the reference digits, and each one must be seen to accept some values. Pin down ties, carries into the next decade, documented range limits and zero padding as well. A wrong digit there would silently corrupt output fields.

The digits test compares `sig_digits` and `fixed_digits` with `std::to_chars`, which its comment calls exact by definition. Those are the two general entry points. `fortran_digits.h` also defines four quick functions in the nested namespace `digits`: `sig_digits_u64`, `sig_digits_double`, `scaled_u64` and `scaled_double`. Each one returns false when it cannot guarantee the result, and its comment tells the caller to use `sig_digits`, `fixed_digits` or the exact paths then. The test never names these four functions.

That matters because they are inline functions in a header with their own contract, so the field writers probably call them directly to skip the general entry points. The general functions probably try them first as well, but that still has to be checked, and a test should not depend on it. If a quick function returned true with a wrong last digit, a direct caller would print it, and the comparison of the general functions might not notice.

The contract gives the right check. A refusal is legitimate for any value, so I cannot demand that a quick function accepts every sample. What I can demand is that an accepted value has the same digits as the reference. The existing loop has already asserted that the digits in `a` and the exponent `x` agree with `std::to_chars` when my check runs, so I can compare the quick result with those directly.

For significant digits, the header promises that `q` holds exactly `sig` digits, from 10^(sig-1) up to but not including 10^sig. `std::to_string(q)` therefore has to equal the first `sig` characters of `a` without any padding. If the function broke that promise, the string would have the wrong length and the assertion would fail. The exponent gets its own assertion, because a wrong exponent can go with correct digits.

The fixed form needs more care. `ref` has its point removed but keeps the zero before it, whereas `scaled_u64` and `scaled_double` return a plain integer. At two decimals, 0.125 gives the reference "012" and the integer 12. A small helper, `zero_padded`, widens the integer to the `n` digits that `fixed_digits` returned. It adds zeros only when the text is too short, so an integer that is too large stays visible as a mismatch and does not cause an underflow in the padding length.

A conditional check has an obvious weakness: it passes when the condition is never true. If a quick function began to refuse everything, the comparison would become empty and the test would stay green. I therefore count the accepted results of each function and expect every count to be positive after the loop. I do not pin the counts themselves, because a maintainer may widen or narrow a quick path without making it wrong.

I considered a separate loop over a second set of samples, but the present test already has what I need: the fixed seed, the value list and the reference strings. Placing the checks next to the existing assertions means each quick result is judged on the same value and precision as the general one. It costs no extra `std::to_chars` calls, and the existing assertions stay as they are.

Random values rarely land on the interesting limits, so I also want hand-picked cases. The first is a tie. 0.125 times 100 is exactly 12.5, and `scaled_u64` computes it as 100 shifted right by 3, which leaves 12 with a remainder of exactly half. As 12 is even, it stays 12. `scaled_double` has to refuse the same input, since its fraction is exactly 0.5 and the header says that ties return false.

The second is a carry into the next decade. For 999.75 at three significant digits, the first attempt rounds to 1000, which is one digit too many, so the exponent moves from 2 to 3. The next attempt needs a power of -1. `sig_digits_u64` refuses a negative power, while `sig_digits_double` multiplies by 0.1, gets about 99.975 and returns 100 with exponent 3. That difference between the two functions is worth recording.

For a carry that both functions complete, 9.96875 at two significant digits works well. Times ten it is 99.6875, which rounds to 100, so both functions move to exponent 1 and return 10. Today neither 9.96875 nor 999.75 is in the sample list. I add both, so the general functions are also compared with `std::to_chars` on carries of these two values, and then assert the quick results by value in the new test.

The range limits of `scaled_double` come from its comment: results from 2^48 up are refused, and so are powers beyond 44 in either direction. 2^48 - 1 with power 0 is the largest integer result, and it passes the distance test by a margin of 2^-49, so I expect it to be accepted. Powers beyond 22 use two multiplications and a differently offset table index. 2.5e-30 with power 32 has to give 250, and 7e30 with power -28 has to give 700. Zero is accepted by `scaled_u64` and refused by `scaled_double`.

The integer helpers are simple to check exhaustively by width. For every width from 1 to 20, I take zero, the smallest and largest integers of that many digits, half of the largest, and random values below the limit. `write_digits` switches to 32-bit steps at `UINT32_MAX`, so that value and the next one join wherever they fit. At width 20 the upper limit is `UINT64_MAX`, because 10^20 does not fit in 64 bits. `digit_count` has to return the width for both ends, and 1 for zero.

`write_digits8` handles widths 1 to 8 only, and on a little-endian machine it always stores eight bytes from the start of its target. It therefore gets a buffer of its own with eight characters, and I compare only the first `n` of them. Sharing one buffer with `write_digits` would be a mistake: the correct digits would already be there from the previous call, and a function that stored nothing would still pass.

Two comments have to follow the change. The one above the digits test speaks only of the integer digit path, so it should say that the quick paths are held to the same reference. The summary at the top of the file should mention the digit routines. No new header is needed, since the file already includes `<random>`, `<vector>` and `fortran_digits.h`. I only test results that follow from the header's code, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Fortran-style fields: the writer and the reader against a golden table that gfortran produced
 // (tests/common/fortran_fields_table.inc, made by tools/gen_fortran_table.sh; the compiler is named
-// in its first lines), plus format compilation, free-format output and list-directed input.
+// in its first lines), plus format compilation, free-format output, list-directed input and the
+// digit routines below them, the quick paths included.
 #include "common/fortran_format.h"
 
 #include <bit>
@@ -422,13 +423,25 @@
   }
 }
 
-// The integer digit path against std::to_chars (exact by definition) over random floats and
-// doubles of every magnitude, and values on rounding ties.
+namespace digits = fortran::digits;
+
+// v in decimal with zeros in front up to `width` digits; a longer number is not cut, so that it
+// shows as a mismatch.
+std::string zero_padded(uint64_t v, int width) {
+  std::string s = std::to_string(v);
+  const size_t w = static_cast<size_t>(width);
+  if (s.size() < w) s.insert(0, w - s.size(), '0');
+  return s;
+}
+
+// The digit routines against std::to_chars (exact by definition) over random floats and doubles
+// of every magnitude, and values on rounding ties. The quick paths are held to the same digits
+// wherever they accept a value.
 TEST(FortranDigits, AgreeWithToChars) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 rng(12345);
   std::vector<double> values = {0.125, 0.375, 2.5, 9.99995, 0.999995, 1e22, 1e23, 5e-324, 1.7976931348623157e308,
-                                123456789012345678.0, 0.5, 1.0, 99999.5, 4.35, 1.0 / 3.0};
+                                123456789012345678.0, 0.5, 1.0, 99999.5, 4.35, 1.0 / 3.0, 9.96875, 999.75};
   for (int k = 0; k < 4000; ++k) {
     const uint64_t bits = rng();
     // Random bit patterns spread the values over the whole exponent range. The mask clears the
@@ -444,6 +457,8 @@
     values.push_back(static_cast<float>((bits >> 44) % 100000) / 8.0f);
   }
   char a[fortran::kDigitBuffer + 64], b[fortran::kDigitBuffer + 64];
+  // How many results each quick path gave: one that refused everything would pass unnoticed.
+  int sig_integer = 0, sig_double = 0, fixed_integer = 0, fixed_double = 0;
   for (double v : values) {
     for (int sig : {1, 2, 5, 6, 7, 8, 9, 12, 17, 18, 25}) {
       // The digits come back without a point and the decimal exponent is the return value: 1234.5
@@ -458,6 +473,20 @@
       // e-324.
       std::snprintf(e, sizeof e, "e%+03d", x);
       ASSERT_EQ(mine + e, ref) << "sig " << sig;
+      // A quick path may refuse any value, but the digits and exponent it does give must be these.
+      const std::string want(a, static_cast<size_t>(sig));
+      uint64_t q = 0;
+      int qx = 0;
+      if (digits::sig_digits_u64(v, sig, q, qx)) {
+        ++sig_integer;
+        ASSERT_EQ(std::to_string(q), want) << "sig " << sig << " v " << v;
+        ASSERT_EQ(qx, x) << "sig " << sig << " v " << v;
+      }
+      if (digits::sig_digits_double(v, sig, q, qx)) {
+        ++sig_double;
+        ASSERT_EQ(std::to_string(q), want) << "sig " << sig << " v " << v;
+        ASSERT_EQ(qx, x) << "sig " << sig << " v " << v;
+      }
     }
     for (int p : {0, 1, 2, 4, 7, 10, 20}) {
       // Fixed form writes out every digit before the point, so huge values are left to the check
@@ -471,6 +500,89 @@
       for (const char* c = b; c < r.ptr; ++c)
         if (*c != '.') ref.push_back(*c);
       ASSERT_EQ(std::string(a, static_cast<size_t>(n)), ref) << "p " << p << " v " << v;
+      // The quick paths give an integer, which lacks the leading zeros of the reference.
+      uint64_t q = 0;
+      if (digits::scaled_u64(v, p, q)) {
+        ++fixed_integer;
+        ASSERT_EQ(zero_padded(q, n), ref) << "p " << p << " v " << v;
+      }
+      if (digits::scaled_double(v, p, q)) {
+        ++fixed_double;
+        ASSERT_EQ(zero_padded(q, n), ref) << "p " << p << " v " << v;
+      }
+    }
+  }
+  EXPECT_GT(sig_integer, 0);
+  EXPECT_GT(sig_double, 0);
+  EXPECT_GT(fixed_integer, 0);
+  EXPECT_GT(fixed_double, 0);
+}
+
+TEST(FortranDigits, QuickPathsAtTheirLimits) {
+  uint64_t q = 0;
+  int x = 0;
+  // 0.125 at two digits is an exact tie: the integer paths settle it to even, the double paths
+  // leave it to them.
+  ASSERT_TRUE(digits::scaled_u64(0.125, 2, q));
+  EXPECT_EQ(q, 12u);
+  ASSERT_TRUE(digits::sig_digits_u64(0.125, 2, q, x));
+  EXPECT_EQ(q, 12u);
+  EXPECT_EQ(x, -1);
+  EXPECT_FALSE(digits::scaled_double(0.125, 2, q));
+  EXPECT_FALSE(digits::sig_digits_double(0.125, 2, q, x));
+  // Rounding 9.96875 up to 10 moves the exponent.
+  ASSERT_TRUE(digits::sig_digits_u64(9.96875, 2, q, x));
+  EXPECT_EQ(q, 10u);
+  EXPECT_EQ(x, 1);
+  ASSERT_TRUE(digits::sig_digits_double(9.96875, 2, q, x));
+  EXPECT_EQ(q, 10u);
+  EXPECT_EQ(x, 1);
+  // After the carry 999.75 needs a negative power of ten, which only the double path has.
+  EXPECT_FALSE(digits::sig_digits_u64(999.75, 3, q, x));
+  ASSERT_TRUE(digits::sig_digits_double(999.75, 3, q, x));
+  EXPECT_EQ(q, 100u);
+  EXPECT_EQ(x, 3);
+  ASSERT_TRUE(digits::scaled_u64(0.0, 5, q));
+  EXPECT_EQ(q, 0u);
+  EXPECT_FALSE(digits::scaled_double(0.0, 5, q));
+  // Results stay below 2^48, and powers beyond 10^+-22 take two steps, up to 10^+-44.
+  ASSERT_TRUE(digits::scaled_double(0x1p48 - 1.0, 0, q));
+  EXPECT_EQ(q, (uint64_t{1} << 48) - 1);
+  EXPECT_FALSE(digits::scaled_double(0x1p48, 0, q));
+  ASSERT_TRUE(digits::scaled_double(2.5e-30, 32, q));
+  EXPECT_EQ(q, 250u);
+  ASSERT_TRUE(digits::scaled_double(7e30, -28, q));
+  EXPECT_EQ(q, 700u);
+  EXPECT_FALSE(digits::scaled_double(1e-45, 45, q));
+  EXPECT_FALSE(digits::scaled_double(1e45, -45, q));
+}
+
+TEST(FortranDigits, IntegersAreWrittenWithLeadingZeros) {
+  std::mt19937_64 rng(6789);
+  EXPECT_EQ(digits::digit_count(0), 1);
+  // write_digits8 has a buffer of its own, or it could pass on the digits write_digits left.
+  char dig[20], dig8[8];
+  for (int n = 1; n <= 20; ++n) {
+    // 10^20 is beyond 64 bits, so every value fits in 20 digits.
+    const uint64_t low = digits::kPow10[n - 1];
+    const uint64_t high = n < 20 ? digits::kPow10[n] - 1 : UINT64_MAX;
+    EXPECT_EQ(digits::digit_count(low), n);
+    EXPECT_EQ(digits::digit_count(high), n);
+    std::vector<uint64_t> values = {0, low, high, high / 2};
+    // write_digits takes 32-bit steps up to the first of these two.
+    for (uint64_t v : {uint64_t{UINT32_MAX}, uint64_t{UINT32_MAX} + 1})
+      if (v <= high) values.push_back(v);
+    for (int k = 0; k < 200; ++k) {
+      const uint64_t r = rng();
+      values.push_back(n < 20 ? r % digits::kPow10[n] : r);
+    }
+    const size_t len = static_cast<size_t>(n);
+    for (uint64_t v : values) {
+      digits::write_digits(v, n, dig);
+      ASSERT_EQ(std::string(dig, len), zero_padded(v, n)) << "n " << n;
+      if (n > 8) continue;
+      digits::write_digits8(static_cast<uint32_t>(v), n, dig8);
+      ASSERT_EQ(std::string(dig8, len), zero_padded(v, n)) << "n " << n;
     }
   }
 }
